The import benchmark prints one longest timer gap and one peak memory figure for the whole import, and it times only the metadata stage. A long stall of the GUI thread therefore cannot be placed, and time spent before or during the downloads is not shown. Report the time, longest gap and peak memory separately for the part before the files, the files themselves and the metadata, taking the worst of the runs. A stall that lasts until the import ends must count as well. The progress check and the idle-versus-peak memory line stay in the output.

The present `importOnce` measures four things: `metadataMs`, `longestGapMs`, `progressGrows` and `peakMiB`. Only the first belongs to a particular part of the import, since it runs from the last report of "mods of mods" to the end. The gap and the memory peak are running maxima over the whole import, taken with `std::max` inside the timer's handler. Once a maximum is stored, the moment it came from is lost.

That makes the printed figures hard to act on. A gap of 240 ms could come from reading the archive, from handling finished downloads or from writing metadata, and each of those would lead me to different code. Likewise, the time before the last file arrives is never split, so a slow start cannot be told from slow transfers.

There is also a hole in the gap measurement itself. The gap is updated only when `probe` fires, and after `runTask` returns the timer is simply stopped. If the import's last step blocks the GUI thread and the task ends in that same stretch, no further tick arrives and the stall is not counted. The end of an import is a likely place for such work, because the staged instance is committed there, so I want this closed together with the split.

I divide the import into three stages: everything until the files begin, the files, and the metadata to the end. The end of the files is already known from `lastFileArrived`. For their beginning I use the first report of the phase that later reaches "mods of mods". The progress handler already treats a changed total as a new phase, so noting the time whenever `total` differs from `lastTotal` follows the rule that is there.

The time of the phase's first report goes into `phaseBegan`, and it is copied to `filesBegan` only when the full count is reported. Both ends of the file stage are then set by the same report. If some earlier phase also happens to count to `mods`, the later match overwrites both values together, just as the present code already overwrites the arrival time. Taking the first report that has the right total would be simpler, but it could pair the start of one phase with the end of another.

Because the arrival time can be overwritten, a tick cannot be assigned to a stage when it fires. A tick that looks like metadata at that moment might still turn out to belong to the files. I therefore collect the ticks in a list, each with its time, its gap and the resident memory, and sort them into stages after the run. At one tick per 10 ms, a ten-second import gives about a thousand small records, which is negligible beside the memory being measured.

A gap can reach across the end of a stage, so a rule is needed for where it counts. Using the time of the tick would charge the metadata with a stall that happened almost entirely during the files, if the last report came just before the tick. Using the start of the gap has the opposite fault. I use the middle: when a gap touches two stages, its middle lies in the one that holds the larger part. The memory figure is different, because it is a sample taken at one moment, so it goes to the stage in which the tick itself falls.

An example shows the difference. Suppose 300 mods, the first report with a total of 300 at 400 ms, the report "300 of 300" at 5200 ms, and the end at 5900 ms. The present code yields a `metadataMs` of 700 and says nothing about the first 5200 ms. With the split, the stages are 400, 4800 and 700 ms, which add up to the whole import.

Now let one tick come at 5190 ms and the next at 5430 ms. The present code records a gap of 240 ms with no place. Under the new rule its middle is at 5310 ms, which is after 5200 ms, so it counts for the metadata. If the last tick comes at 5700 ms and the thread is then blocked until the end at 5900 ms, the present code misses those 200 ms, whereas a sample taken by hand after `runTask` records them. That sample uses the same lambda as the timer, so both are measured alike. I read the end time before it, so sampling the memory does not lengthen the metadata stage.

Short stages need a word. With few mods or no latency, a stage may pass without a tick, and then its gap and its peak can stay 0. I document that in the struct rather than invent a value. With a single mod, the first report of the phase may already be "1 of 1", and the file stage then lasts 0 ms. More generally, if the phase makes its first report only when a file is done, that file's transfer counts as time before the files. The import probably reports a count of zero first, but this still has to be checked against a real run.

An alternative is to list each phase by its total, without naming any stage. That would need no knowledge of which phase brings the files. However, the number of phases may differ between runs, and a total that grows during the work would produce many short entries. Three fixed stages can be compared from run to run, and the benchmark already depends on recognising the file phase, since it fails when it never sees the last file.

Across the runs I keep the present policy: each number is the maximum over the runs, and the progress flag holds only if it held in each of them. With three figures per stage this is best done by one small member function, `keepWorst`, applied to each stage. The consequence is that the worst stage times may come from different runs and need not add up to any single import, so the heading in the output says that they are the worst of the runs.

The output changes where the figures do. The separate lines for the metadata stage and the longest gap give way to a heading and one row per stage. The lines for the progress check and for the idle and peak memory keep their wording, and the overall peak is the largest of the three stage peaks. That peak can be slightly higher than today, because the sample at the end now counts. If a script reads the old metadata or gap line, it has to be adapted; I know of none, but it is worth checking. The comment at the top of the source describes the figures, so it has to change too.

A check should pin down three things. The three stage times of one run should sum to the elapsed time read after `runTask`. A deliberate block of the GUI thread, for example 200 ms after the last file, should raise the gap of the metadata row and leave the other rows alone. The same block placed directly before the task succeeds should show up as well, since that is the case the present code can miss.

@@ -1,9 +1,9 @@
 // A CurseForge pack of 300 mods (256 KiB to 4 MiB each, about 400 MB) imported from its archive through the
 // instance import and the instance list's staging, against a loopback CurseForge that answers every request
 // after 20 ms, beside curl --parallel --parallel-max 6 fetching the same addresses plus sha1sum over the files,
-// by turns. Also: the metadata stage (from the last file's arrival to the end of the import), the longest gap
-// of a 10 ms timer on the GUI thread, whether the progress of each phase only grows, and the peak resident
-// memory over the idle process.
+// by turns. Also, for each stage of the import (until the files begin, the files, the metadata to the end): its
+// time, the longest gap of a 10 ms timer on the GUI thread and the peak resident memory. And whether the
+// progress of each phase only grows, and the peak resident memory over the idle process.
 //   FlamePackImportBench [--mods N] [--runs N] [--latency MS]   (files go into TMPDIR)
 
 #include <QApplication>
@@ -131,15 +131,39 @@
     return path;
 }
 
+// What one stage of an import measured.
+struct StageFigures {
+    // The memory figure is the absolute resident size, and main() subtracts the idle size only
+    // when printing the overall peak. The gap is the whole time between two ticks, so an
+    // undisturbed stage still shows about 10 ms, not 0. Both can stay 0 in a stage too short for a
+    // tick.
+    qint64 ms = 0;
+    qint64 longestGapMs = 0;
+    double peakMiB = 0;
+
+    void keepWorst(const StageFigures& other)
+    {
+        ms = std::max(ms, other.ms);
+        longestGapMs = std::max(longestGapMs, other.longestGapMs);
+        peakMiB = std::max(peakMiB, other.peakMiB);
+    }
+};
+
+// One tick of the probe timer: when it came, how long after the one before, and the memory then.
+struct ProbeTick {
+    qint64 atMs = 0;
+    qint64 gapMs = 0;
+    double residentMiB = 0;
+};
+
 // What one import measured.
 struct ImportRun {
-    // The memory figure is the absolute resident size, and main() subtracts the idle size only
-    // when printing. The gap is the whole time between two ticks, so an undisturbed run still
-    // shows about 10 ms, not 0. The progress flag starts true and can only fall to false.
-    double metadataMs = 0;
-    qint64 longestGapMs = 0;
+    // The stages follow each other without a break, so their times add up to the whole import.
+    StageFigures beforeFiles;
+    StageFigures files;
+    StageFigures metadata;
+    // Starts true and can only fall to false.
     bool progressGrows = true;
-    double peakMiB = 0;
 };
 
 // Runs one import to its end and watches it from outside, through the progress signal of the
@@ -159,6 +183,9 @@
     clock.start();
     // -1 means that no report of the last file has been seen yet.
     qint64 lastFileArrived = -1;
+    // The first report of the current phase, and that of the phase that brought the files.
+    qint64 phaseBegan = 0;
+    qint64 filesBegan = 0;
     qint64 lastCurrent = 0;
     qint64 lastTotal = -1;
     // A drop counts only while the total stays the same: 5 of 300 followed by 3 of 300 clears the
@@ -169,33 +196,60 @@
         if (total == lastTotal && current < lastCurrent)
             run.progressGrows = false;
         lastCurrent = current;
+        if (total != lastTotal)
+            phaseBegan = clock.elapsed();
         lastTotal = total;
-        // Each match overwrites the time, so the last report of "mods of mods" is the one that
-        // counts as the arrival of the last file.
-        if (total == mods && current == mods)
+        // Each match overwrites both times, so the last report of "mods of mods" is the one that
+        // counts as the arrival of the last file, and the files began with that report's phase.
+        if (total == mods && current == mods) {
+            filesBegan = phaseBegan;
             lastFileArrived = clock.elapsed();
+        }
     });
     QElapsedTimer sinceTick;
     // The timer fires only when this thread's event loop gets to run, so work that blocks the
     // thread shows up as a longer gap between two ticks.
     QTimer probe;
     probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    // The ticks are kept until the end, because only then is it known which report of "mods of
+    // mods" was the last, and with it which stage a tick belongs to.
+    QList<ProbeTick> ticks;
+    const auto tick = [&] {
         // restart() returns the time since the previous tick and starts the next interval in one
         // step, so no time is lost between the two.
-        run.longestGapMs = std::max(run.longestGapMs, sinceTick.restart());
+        const qint64 gapMs = sinceTick.restart();
         // Memory is sampled at the ticks, so a peak that comes and goes between two of them is not
         // seen.
-        run.peakMiB = std::max(run.peakMiB, BenchSupport::residentMiB());
-    });
+        ticks.append(ProbeTick{clock.elapsed(), gapMs, BenchSupport::residentMiB()});
+    };
+    QObject::connect(&probe, &QTimer::timeout, tick);
     sinceTick.start();
     probe.start();
     BenchSupport::runTask(*staging);
+    const qint64 ended = clock.elapsed();
     probe.stop();
+    // The import can end in work that blocks the thread, before the timer gets to fire again, so
+    // the last stretch is taken by hand.
+    tick();
     // Without such a report there is no moment from which the metadata stage could be measured.
     if (lastFileArrived < 0)
         BenchSupport::fail("the import never reported its last file");
-    run.metadataMs = double(clock.elapsed() - lastFileArrived);
+    run.beforeFiles.ms = filesBegan;
+    run.files.ms = lastFileArrived - filesBegan;
+    run.metadata.ms = ended - lastFileArrived;
+    const auto stageAt = [&](qint64 ms) -> StageFigures& {
+        if (ms < filesBegan)
+            return run.beforeFiles;
+        return ms < lastFileArrived ? run.files : run.metadata;
+    };
+    for (const ProbeTick& probed : ticks) {
+        // A gap can reach across the end of a stage, so it counts for the stage its middle lies in.
+        // The memory was sampled at the tick itself.
+        StageFigures& slowed = stageAt(probed.atMs - probed.gapMs / 2);
+        slowed.longestGapMs = std::max(slowed.longestGapMs, probed.gapMs);
+        StageFigures& sampled = stageAt(probed.atMs);
+        sampled.peakMiB = std::max(sampled.peakMiB, probed.residentMiB);
+    }
     return run;
 }
 
@@ -269,10 +323,10 @@
         runs,
         [&] {
             const ImportRun run = importOnce(list, archive, mods);
-            worst.metadataMs = std::max(worst.metadataMs, run.metadataMs);
-            worst.longestGapMs = std::max(worst.longestGapMs, run.longestGapMs);
+            worst.beforeFiles.keepWorst(run.beforeFiles);
+            worst.files.keepWorst(run.files);
+            worst.metadata.keepWorst(run.metadata);
             worst.progressGrows = worst.progressGrows && run.progressGrows;
-            worst.peakMiB = std::max(worst.peakMiB, run.peakMiB);
         },
         [&] {
             Curl::run(curl, config, DownloadWidth);
@@ -295,12 +349,22 @@
     BenchSupport::header(QStringLiteral("curl --parallel-max 6 + sha1sum"));
     BenchSupport::row(QStringLiteral("import %1 mods, %2 MB, %3 ms per request").arg(mods).arg(packBytes / 1000000).arg(latency), ours,
                       reference);
-    BenchSupport::out() << QString("metadata stage (last file to the end), slowest run: %1 ms\n").arg(worst.metadataMs, 0, 'f', 1)
-                        << QString("longest gap of the 10 ms timer: %1 ms\n").arg(worst.longestGapMs)
-                        << QString("progress of each phase only grows: %1\n").arg(worst.progressGrows ? "yes" : "no")
+    const auto stageRow = [](const QString& name, const StageFigures& stage) {
+        BenchSupport::out() << QString("  %1 %2 ms, longest gap %3 ms, peak %4 MiB\n")
+                                   .arg(name, -22)
+                                   .arg(stage.ms, 6)
+                                   .arg(stage.longestGapMs, 4)
+                                   .arg(stage.peakMiB, 0, 'f', 0);
+    };
+    BenchSupport::out() << QString("stages of the import, worst of the runs (gaps of the 10 ms timer):\n");
+    stageRow(QStringLiteral("until the files begin"), worst.beforeFiles);
+    stageRow(QStringLiteral("files"), worst.files);
+    stageRow(QStringLiteral("metadata, to the end"), worst.metadata);
+    const double peakMiB = std::max({worst.beforeFiles.peakMiB, worst.files.peakMiB, worst.metadata.peakMiB});
+    BenchSupport::out() << QString("progress of each phase only grows: %1\n").arg(worst.progressGrows ? "yes" : "no")
                         << QString("resident memory: idle %1 MiB, peak %2 MiB (+%3 MiB)\n")
                                .arg(idleMiB, 0, 'f', 0)
-                               .arg(worst.peakMiB, 0, 'f', 0)
-                               .arg(worst.peakMiB - idleMiB, 0, 'f', 0);
+                               .arg(peakMiB, 0, 'f', 0)
+                               .arg(peakMiB - idleMiB, 0, 'f', 0);
     return 0;
 }
